The tests for refused merges and for an import abandoned over an unanswered question do not notice damage to the source files. When the merge result name is also a source, the test looks for out.diplom, a file that command never names. The import test only checks that old.tarvik exists. Both tests should fail if a source's content changes, because these files hold the user's own records.

The slot mergeRefusals runs two rows and ends both with the same file check, that out.diplom does not exist. For the row "duplicates" this is the right file, since the result name is "out". For the row "result is a source" the result name is "a", which stands for a.diplom, so the command has no reason to create out.diplom. The check there passes whatever happens to a.diplom, which is the very file the refusal should protect.

With args of "a", "a.diplom", "old.tarvik", suppose the program saved a merged register over a.diplom and only then gave exit code 1 with a message on stderr and an empty stdout. Under the present lines the row passes: the exit code is 1, stdout is empty, stderr is not, and out.diplom is absent. Under the new lines the sources are a.diplom and old.tarvik. Their bytes are read before the run and compared after it, so the row fails and names a.diplom. importWithoutAnswerIsAbandoned has a similar gap: it asks only whether old.tarvik exists, so an old.tarvik cut down to zero bytes would satisfy it. Comparing the bytes catches that too.

I considered giving each row a column with its result file and checking that this file is absent. That cannot work for the second row, because a.diplom must exist there as a source. What the row needs is a comparison of content, and the sources are already in args after the first element, so args.mid(1) gives them without a new column. I keep the out.diplom check for both rows, because it is still what shows that the "duplicates" row wrote no result. Comparing a listing of the whole folder would be stricter, but a refusal over duplicates may well leave a report behind, and these tests should not forbid that.

In the "duplicates" row a.diplom is listed twice, so its bytes are read and compared twice. That is harmless, and not worth code to remove the repetition. The snapshots have to be taken before cli() runs, and they are kept in the order of the sources so that the index pairs each one with its file. I use QVERIFY2 with the source name in that loop, since a plain comparison would not say which file changed. In the import slot there is one file, so QCOMPARE is enough. I keep the existence check in front of it, so that a source that has gone missing is reported as missing and not as a difference in bytes.

No expectation about the program itself changes. writeRegisterFile replaces its target only once the whole register is written, and a refused command should not get as far as a save, so I expect the stricter checks to hold. The comments need to follow: the one on the second row should say why out.diplom proves nothing there, and the one above the import slot should mention the content of the source as well as its name.

@@ -129,12 +129,19 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::newRow("duplicates") << QStringList{u"out"_s, u"a.diplom"_s, u"a.diplom"_s};
-        // The result name "a" stands for a.diplom, which is also listed as a source.
+        // The result name "a" stands for a.diplom, which is also listed as a source. The absence
+        // of out.diplom proves nothing here; that a.diplom keeps its bytes does.
         QTest::newRow("result is a source") << QStringList{u"a"_s, u"a.diplom"_s, u"old.tarvik"_s};
     }
     void mergeRefusals()
     {
         QFETCH(QStringList, args);
+        // The first argument is the result name, the rest are the sources. Their bytes are kept
+        // to show at the end that the refused merge saved nothing over them.
+        const QStringList sources = args.mid(1);
+        QList<QByteArray> before;
+        for (const QString& source : sources)
+            before.append(readBytes(m_app.path(source)));
         // A refusal gives exit code 1, a message on stderr and an empty stdout, so a script
         // reading stdout never takes a result name from a failed run.
         const CliRun r = cli(QStringList{u"merge"_s} + args);
@@ -142,6 +149,11 @@
         QCOMPARE(r.out, QString());
         QVERIFY(!r.err.isEmpty());
         QVERIFY(!QFile::exists(m_app.path(u"out.diplom"_s)));
+        // The message names the source that changed.
+        for (qsizetype i = 0; i < sources.size(); ++i) {
+            QVERIFY2(readBytes(m_app.path(sources.at(i))) == before.at(i),
+                     qPrintable(sources.at(i)));
+        }
     }
 
     void importThenSave()
@@ -241,14 +253,18 @@
     }
 
     // Unlike the merge, which keeps what it has and exits with 0, the import gives up altogether:
-    // exit code 1, no old.diplom, and the source still under its own name.
+    // exit code 1, no old.diplom, and the source still under its own name, byte for byte as it
+    // was.
     void importWithoutAnswerIsAbandoned()
     {
+        const QByteArray before = readBytes(m_app.path(u"old.tarvik"_s));
         const CliRun r = cli({u"import"_s, u"old.tarvik"_s});
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.err.contains(u"Старое имя"_s));
         QVERIFY(!QFile::exists(m_app.path(u"old.diplom"_s)));
+        // Asked first, so that a missing source is not reported as a difference in bytes.
         QVERIFY(QFile::exists(m_app.path(u"old.tarvik"_s)));
+        QCOMPARE(readBytes(m_app.path(u"old.tarvik"_s)), before);
     }
 };
 
